The scene builder repeats the same input checks by hand. The optional "name", "tag", "active", "keep", "components" and "children" keys of an object entry each carry their own lookup, type test and error text. Scene files and scene text are also parsed by two separate copies of the same code, so a change to how JSON is read can reach one and miss the other. State each of these rules once, so that they cannot drift apart. Accepted input, built objects and error texts must stay exactly as they are.

The code that reads an object entry treats its optional keys in a fixed pattern: find the key, compare the iterator with `desc.end()`, test the JSON type, call `fail` with a message that repeats the key, and only then use the value. "name" and "tag" do this for a text, "active" and "keep" for a boolean, and "components" and "children" for a list. That is six copies of three rules, and in each copy the key is spelled once in the lookup and again inside an escaped message string.

The second repetition is in parsing. `parseFile` reads a file into a string, fills a `SceneDocument`, calls `Json::parse` with the arguments `nullptr, false, true`, tests `is_discarded()` and reports "not valid JSON". `buildText` does the same with a document on the stack. The three arguments decide that there is no callback, that no exception is thrown and that comments are allowed, so they are part of what the file format accepts. Having them in two places means that scene text and scene files agree only as long as somebody remembers to change both.

This matters more than it would for ordinary helper code, because the tests and the fuzzer feed their input through `buildText`, while the scene manager loads real scenes through `buildFile`. If the two parsers drifted apart, a test could pass on text that a scene file with the same content would reject. One shared parsing function removes that possibility for the step from text to document.

For the keys I add three small readers to the class, `textAt`, `flagAt` and `listAt`. Each takes the entry, the key and the place for the message. An absent key gives an empty result, and a value of the wrong type goes to `fail`. The key is passed once and the message is composed from it, so the name in the lookup and the name in the error can no longer differ.

I considered a single template that takes the wanted type, but it would need a predicate and a phrase for each type, and the list case has to return something different from the other two. Three plain functions of a few lines each are easier to read than one general function with three specialisations. I also considered a table of keys with handlers, but the keys are applied in a deliberate order and need different arguments, so a table would hide more than it saves.

The return type of `listAt` needs care. A text or a boolean can be returned by value in a `std::optional`, but a list must not be copied. Values of component fields are remembered as pointers into the parsed document until the whole file is built, so a temporary copy of the "components" list would leave those pointers dangling once the block ends. `listAt` therefore returns a `const Json*` to the element inside the document, or null when the key is absent, and a comment states the reason so that nobody later turns it into a value.

The optional boolean has a trap of its own: testing a `std::optional<bool>` asks whether the key is present, not whether it is true. For "active" that is exactly what is needed, because `"active": false` has to reach `setActive(false)`. The condition tests presence and the call uses `*active`. For "keep", the check that refuses a child object has to look at `*keep`, since `"keep": false` on a child is accepted today.

While reading the "keep" block I notice that the object goes into `keep_` whenever the key is present, even with the value false. That looks questionable, but correcting it would change which roots are reported as kept, and this work is meant to leave results alone. I keep the insertion where it is, after the check, and treat its meaning as a separate question.

As an example, take a root entry `{"name": "Gate", "active": 1}` in a document labelled `a.json`. At present the lookup finds the key, `is_boolean()` is false for the number 1, and `fail` throws the message `a.json: Gate: "active" must be true or false`. With `flagAt`, the same test fails for the same value, the place is still `Gate`, and the text built from the key `active` is character for character the same. With `"active": false`, both forms call `setActive(false)`, and without the key neither form calls it.

The "name" key differs from the others in its place, because the object has no path yet and the message uses `parentPath`. For a root entry with `"name": 5`, that place is empty, and `fail` leaves it out together with its colon, which gives `a.json: "name" must be a text` before and after. An absent name becomes an empty string through `value_or("")`, which matches the default-constructed string of today, and an explicit empty text also still ends up as an empty string.

The "layer" key stays outside the readers. It accepts either a layer name or a number from 0 to 31 and has its own message for that, so it shares no rule with the other keys. The "position" and "scale" lines already pass their key to `vec3` and do not repeat the type test, so there is nothing to gain there either.

For parsing I introduce `parseText`, which takes the text, the label and the error string and returns a shared document or null. `parseFile` keeps the opening of the file and its own "cannot be read" message, then passes the contents on with `file.string()` as the label. `buildText` passes its own label. With the text `{` and the label `test.json`, the present code gets a discarded value and returns `std::nullopt` with `test.json: not valid JSON`. The new code gets null from `parseText` with that same error text and returns `std::nullopt` as well.

Two details in `buildText` have to survive. `keep_` is cleared only after the text has parsed, so malformed text leaves the earlier set alone; the early return on a null document stays ahead of `keep_.clear()` for that reason. The document must also live through the whole build, because of the pointers into it. The local shared pointer holds it until `buildDocument` has returned, just as the stack object does now, at the cost of one small allocation per call.

No public signature changes, so callers need no adjustment. A test should pin down the full error text for a wrongly typed value of each of the six keys, at a root and at least once under a parent, because the composed messages are where a slip would show. It should also check that `"active": false` really deactivates the object, that `"keep": false` on a child is still accepted, and that text with a comment in it parses. A last useful case builds a document with a kept root, then passes malformed text to the same builder and expects `keptRoots()` to be unchanged.

@@ -96,6 +96,33 @@
         throw BuildError{label_ + ": " + (where.empty() ? "" : where + ": ") + what};
     }
 
+    // Readers for optional keys of an object entry. An absent key gives an empty result, so the
+    // caller can leave the object as it is; a value of another type fails at `where`.
+    std::optional<std::string> textAt(const Json& desc, const std::string& key,
+                                      const std::string& where) const {
+        auto v = desc.find(key);
+        if (v == desc.end()) return std::nullopt;
+        if (!v->is_string()) fail(where, "\"" + key + "\" must be a text");
+        return v->get<std::string>();
+    }
+
+    // The result tells whether the key is present; the flag itself is the value inside.
+    std::optional<bool> flagAt(const Json& desc, const std::string& key, const std::string& where) const {
+        auto v = desc.find(key);
+        if (v == desc.end()) return std::nullopt;
+        if (!v->is_boolean()) fail(where, "\"" + key + "\" must be true or false");
+        return v->get<bool>();
+    }
+
+    // Gives a pointer into the parsed document, not a copy: pending fields keep pointers to values
+    // inside these lists until the whole file has been built.
+    const Json* listAt(const Json& desc, const std::string& key, const std::string& where) const {
+        auto v = desc.find(key);
+        if (v == desc.end()) return nullptr;
+        if (!v->is_array()) fail(where, "\"" + key + "\" must be a list");
+        return &*v;
+    }
+
     // Creates one object and its subtree, depth first. The order matters: the object comes from a
     // template or from scratch, then gets its parent, and then this entry's keys are applied over
     // whatever the template set. Keys that are absent leave the template's values alone.
@@ -104,11 +131,7 @@
         static const std::set<std::string> known = {"name",     "tag",      "layer", "active",
                                                     "position", "rotation", "scale", "components",
                                                     "children", "template", "keep"};
-        std::string name;
-        if (auto n = desc.find("name"); n != desc.end()) {
-            if (!n->is_string()) fail(parentPath, "\"name\" must be a text");
-            name = n->get<std::string>();
-        }
+        const std::string name = textAt(desc, "name", parentPath).value_or("");
         // Used in messages until the object exists. For an entry with only a template under "Yard"
         // this is "Yard/", as the real name is known only after the template is built.
         const std::string provisional = parentPath.empty() ? name : parentPath + "/" + name;
@@ -139,10 +162,7 @@
         // Uses the object's actual name, which may come from the template.
         const std::string path = parentPath.empty() ? object->name() : parentPath + "/" + object->name();
 
-        if (auto v = desc.find("tag"); v != desc.end()) {
-            if (!v->is_string()) fail(path, "\"tag\" must be a text");
-            object->setTag(v->get<std::string>());
-        }
+        if (auto tag = textAt(desc, "tag", path)) object->setTag(*tag);
         if (auto v = desc.find("layer"); v != desc.end()) {
             // Either form ends as a layer number. Whole numbers 0 to 31 pass; 32, -1 and 1.5 reach
             // the failure below.
@@ -154,13 +174,9 @@
                 fail(path, "\"layer\" must be a layer name or a number from 0 to 31");
             }
         }
-        if (auto v = desc.find("active"); v != desc.end()) {
-            if (!v->is_boolean()) fail(path, "\"active\" must be true or false");
-            object->setActive(v->get<bool>());
-        }
-        if (auto v = desc.find("keep"); v != desc.end()) {
-            if (!v->is_boolean()) fail(path, "\"keep\" must be true or false");
-            if (parent && v->get<bool>()) fail(path, "only root objects can be kept across scene loads");
+        if (auto active = flagAt(desc, "active", path)) object->setActive(*active);
+        if (auto keep = flagAt(desc, "keep", path)) {
+            if (parent && *keep) fail(path, "only root objects can be kept across scene loads");
             keep_.insert(object);
         }
         Transform& tr = object->transform();
@@ -175,12 +191,10 @@
             tr.setLocalRotation(q);
         }
 
-        if (auto comps = desc.find("components"); comps != desc.end()) {
-            if (!comps->is_array()) fail(path, "\"components\" must be a list");
+        if (const Json* comps = listAt(desc, "components", path)) {
             for (const Json& c : *comps) buildComponent(*object, c, path);
         }
-        if (auto children = desc.find("children"); children != desc.end()) {
-            if (!children->is_array()) fail(path, "\"children\" must be a list");
+        if (const Json* children = listAt(desc, "children", path)) {
             for (const Json& child : *children) buildObject(child, object, path);
         }
         return *object;
@@ -409,6 +423,21 @@
     return roots->front();
 }
 
+// The one place that turns text into a document, so files and texts follow the same JSON rules.
+std::shared_ptr<SceneDocument> parseText(const std::string& text, const std::string& label,
+                                         std::string& error) {
+    auto doc = std::make_shared<SceneDocument>();
+    doc->label = label;
+    // The arguments mean no callback, no exceptions, and comments allowed in the JSON. Bad input
+    // therefore gives a discarded value, which has to be tested before use.
+    doc->json = Json::parse(text, nullptr, false, true);
+    if (doc->json.is_discarded()) {
+        error = label + ": not valid JSON";
+        return nullptr;
+    }
+    return doc;
+}
+
 std::shared_ptr<SceneDocument> parseFile(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -417,16 +446,7 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    auto doc = std::make_shared<SceneDocument>();
-    doc->label = file.string();
-    // The arguments mean no callback, no exceptions, and comments allowed in the JSON. Bad input
-    // therefore gives a discarded value, which has to be tested before use.
-    doc->json = Json::parse(text.str(), nullptr, false, true);
-    if (doc->json.is_discarded()) {
-        error = file.string() + ": not valid JSON";
-        return nullptr;
-    }
-    return doc;
+    return parseText(text.str(), file.string(), error);
 }
 
 }  // namespace
@@ -444,15 +464,10 @@
 std::optional<std::vector<GameObject*>> SceneBuilder::buildText(const std::string& text,
                                                                 const std::string& label,
                                                                 std::string& error) {
-    SceneDocument doc;
-    doc.label = label;
-    doc.json = Json::parse(text, nullptr, false, true);
-    if (doc.json.is_discarded()) {
-        error = label + ": not valid JSON";
-        return std::nullopt;
-    }
+    auto doc = parseText(text, label, error);
+    if (!doc) return std::nullopt;
     keep_.clear();
-    return buildDocument(engine_, doc, 0, error, &keep_);
+    return buildDocument(engine_, *doc, 0, error, &keep_);
 }
 
 // Leaves keep_ untouched, so building a template between scene builds does not change keptRoots.
